The pointer sequences for `TSpeedButton` fix the latch before the first event, so the tests never show what happens when `setStaysPressed` is called while the button is in use. That is how a latching button is normally used: a click handler moves the latch, or the latch changes during a press.

Please cover latch changes on an idle button, during a press over it, with the pointer dragged out, and from a click handler. The tests should show that changing the latch fires no click, and that after each step the latch is what was last set.

The parameterised body calls `setStaysPressed(c.latched)` once, before it creates the `clicked` spy and enters the loop. From then on a sequence can only consist of the four values of `Act`: `Press`, `Release`, `Move` and `DoubleClick`. So the table can describe a button that starts latched or unlatched, but not one whose latch changes between two events.

That is a real gap, because the header defines the pressed look as a combination of two things: `IsPressed` is true when the button is latched, or when it is held down with the pointer over it. With a fixed latch, one half of that condition is constant for the whole sequence. The interesting moments are those where one half changes while the other is true, or where the latch changes while the hold is suspended because the pointer is outside.

The second weakness is where the latch is checked. Inside the loop, each step compares the click total and `IsPressed`, while `StaysPressed` is compared once after the loop. If a pointer event cleared the latch and a later event set it again, that final check would still pass. For a latched button held down inside, `IsPressed` would not reveal it either, because the hold alone keeps it true.

I want latch changes to be steps in the same table. The loop already checks the click total and the look after each step, so a latch change placed there gets those checks for free, and its click total shows directly that `setStaysPressed` fires nothing. Separate hand-written tests for each sequence would repeat the window setup and the checks, and they would be harder to compare with the sequences that already exist.

I add two values, `Act::Latch` and `Act::Unlatch`, rather than one value with an extra boolean in `Step`. An extra field would have to be considered for every existing row, although it means nothing for a mouse event. Two names also read clearly in a row. The existing comment warns that a new value without a case in the switch sends nothing and merely repeats the checks, so both values get their own case, which calls `setStaysPressed` with `true` or `false`.

The fields `button` and `inside` have no meaning for a latch step. `Step` already has that situation with `Act::Move`, where the mouse button is ignored, and its comment says so. I extend that comment and introduce `N` for `Qt::NoButton`, so that a latch row does not claim a mouse button it never uses. For `inside` I repeat the pointer position of the step before, so that a reader can follow where the pointer is.

To check the latch after each step, the body keeps a local `latch`, which starts as `c.latched` and changes only in the two new cases. Every step then compares `StaysPressed()` with it. A new column in the table would state the same value by hand in each row and invite mistakes, whereas the rule is simple: the latch is whatever was last set, and no pointer event touches it. The check against `latchedAfter` stays, because it compares the result with a value written in the table and not with one the body worked out.

The first new case leaves the button alone while its latch changes. `Latch` gives `IsPressed` true with 0 clicks, a second `Latch` repeats that result, and `Unlatch` gives false, still with 0 clicks. A normal press and release then end at 1 click and an unpressed look. The repeated `Latch` matters because setting a state that already holds must neither toggle it nor fire anything.

The next two cases change the latch during a press. With the latch set while the button is held, the look is true after each of the three steps, and the release brings the total to 1 and leaves the button drawn pressed. In the opposite case, the button starts latched, is pressed, and is then unlatched. It must still look pressed, because the left button is down over it. The release fires the one click and finally draws it up. Under the present lines the only choice is `latched` true or false at the start, so neither sequence can be written at all.

The two cases with the pointer outside separate the latch from the hold. For an unlatched button, a press gives true, moving out gives false, `Latch` gives true and the release outside leaves it at true, with 0 clicks throughout. For a latched one, moving out keeps true, `Unlatch` gives false because neither half of the condition holds any more, and moving back in gives true again since the left button is still down. The release then ends at 1 click with the button up. This last case would expose a `setStaysPressed(false)` that also cancelled the press in progress, since the move back in would then stay false.

All of this also has to work when the change comes from inside the `clicked` signal, and the table cannot express that, because its steps run one after the other from outside the button. So I add one separate test with two buttons side by side. The first starts latched, and the handler of the second unlatches the first and latches the second. After one click on the second button, the latch and the pressed look must have moved over. The first button's spy must stay at 0, while the second's shows exactly 1, so neither call to `setStaysPressed` counts as a click.

That test compares states and not pictures. The neighbouring test already waits up to 2000 ms for two pictures to match after a latch is cleared, because the style may fade between states. `StaysPressed` and `IsPressed` answer at once, and the question here is which button owns the latch. I also pass the second button as the context object of the connection, so that the handler lives no longer than the button it serves.

A few comments have to follow the change. The one above the table says that a latched button is drawn pressed throughout, which no longer holds for a button that is unlatched on the way. The introduction says that the latch is checked at the end, and the comment on `Act` says that its values map to `QTest` calls. I correct all three, because somebody adding a row will rely on them.

The expectations rest on the class's documented behaviour: clicks on release over the button, no latching by the toolkit itself, and the two-part definition of `IsPressed`. I leave out latch changes around a double click. There the second press fires at once, and how a handler's change interacts with the rest of that event depends on the implementation, which would have to be checked first. The existing rows keep their values and gain a latch check at each step.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic mouse and key events to a TSpeedButton and compares its click count, pressed
- * state and grabbed picture with what is expected. A table of pointer sequences runs through one
- * parameterised body, which checks the running click total and IsPressed after each event and the
- * latch at the end. The remaining tests put the button beside a line edit to watch the focus,
- * compare the pictures of three equal buttons, and read the accessible name.
+ * state and grabbed picture with what is expected. A table of sequences, made of pointer events
+ * and latch changes, runs through one parameterised body, which checks the running click total,
+ * IsPressed and the latch after each step. The remaining tests put the button beside a line edit
+ * to watch the focus, compare the pictures of three equal buttons, move the latch from a click
+ * handler, and read the accessible name.
  */
 #include "ui/TSpeedButton.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// The switch in FiresAndDraws maps these to QTest calls. A new value needs a case there, or its
-// step sends nothing and merely repeats the checks.
-enum class Act { Press, Release, Move, DoubleClick };
-
-// One pointer event, and what must hold after it.
+// The switch in FiresAndDraws maps the pointer events to QTest calls, and Latch and Unlatch to
+// setStaysPressed. A new value needs a case there, or its step sends nothing and merely repeats
+// the checks.
+enum class Act { Press, Release, Move, DoubleClick, Latch, Unlatch };
+
+// One pointer event or latch change, and what must hold after it.
 struct Step {
   Act act;
-  // Has no effect for Act::Move, because QTest::mouseMove takes no button.
+  // Has no effect for Act::Move, because QTest::mouseMove takes no button, nor for Act::Latch and
+  // Act::Unlatch, which send no event. Those two ignore `inside` as well; their rows repeat the
+  // pointer position of the step before.
   Qt::MouseButton button;
   bool inside;  // over the button, or well outside it
   // A running total, not the clicks of this step: a silent step repeats the number of the step
@@ -60,6 +64,9 @@
   QSignalSpy clicked(button, &QAbstractButton::clicked);
   // Fatal, because a wrong starting state would make the results of the steps below meaningless.
   ASSERT_EQ(button->IsPressed(), c.latched);
+  // The latch expected after each step. Only Act::Latch and Act::Unlatch change it, so a pointer
+  // event that touched the latch would show at its own step.
+  bool latch = c.latched;
 
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
@@ -79,9 +86,18 @@
       case Act::DoubleClick:
         QTest::mouseDClick(button, s.button, {}, at);
         break;
+      case Act::Latch:
+        button->setStaysPressed(true);
+        latch = true;
+        break;
+      case Act::Unlatch:
+        button->setStaysPressed(false);
+        latch = false;
+        break;
     }
     EXPECT_EQ(clicked.count(), s.clicks) << c.name << ", step " << i;
     EXPECT_EQ(button->IsPressed(), s.drawnPressed) << c.name << ", step " << i;
+    EXPECT_EQ(button->StaysPressed(), latch) << c.name << ", step " << i;
   }
   // The latch is checked apart from the look: clicking a latched button fires one click and must
   // leave the latch set.
@@ -91,11 +107,14 @@
 constexpr auto L = Qt::LeftButton;
 constexpr auto R = Qt::RightButton;
 constexpr auto M = Qt::MiddleButton;
+constexpr auto N = Qt::NoButton;  // for the steps that change the latch
 
 // Leaving an unlatched button with the left button down draws it up again, and releasing there
 // fires nothing, so the total stays 0; coming back before the release draws it down and ends at 1.
-// A latched button is drawn pressed throughout. In the double click case the second press alone
-// takes the total from 1 to 2, and the release after it adds nothing.
+// A button is drawn pressed for as long as it is latched. In the double click case the second
+// press alone takes the total from 1 to 2, and the release after it adds nothing.
+// Changing the latch never fires a click and never ends a press: a button unlatched while held
+// down stays drawn pressed until the release or until the pointer leaves it.
 INSTANTIATE_TEST_SUITE_P(
     Menu, SpeedButtonPointer,
     testing::Values(
@@ -147,6 +166,41 @@
                      {Act::Release, R, true, 0, false},
                      {Act::DoubleClick, R, true, 0, false},
                      {Act::Release, R, true, 0, false}},
+                    false},
+        PointerCase{"latch changed while idle",
+                    false,
+                    {{Act::Latch, N, true, 0, true},
+                     {Act::Latch, N, true, 0, true},
+                     {Act::Unlatch, N, true, 0, false},
+                     {Act::Press, L, true, 0, true},
+                     {Act::Release, L, true, 1, false}},
+                    false},
+        PointerCase{"latched while held",
+                    false,
+                    {{Act::Press, L, true, 0, true},
+                     {Act::Latch, N, true, 0, true},
+                     {Act::Release, L, true, 1, true}},
+                    true},
+        PointerCase{"unlatched while held",
+                    true,
+                    {{Act::Press, L, true, 0, true},
+                     {Act::Unlatch, N, true, 0, true},
+                     {Act::Release, L, true, 1, false}},
+                    false},
+        PointerCase{"latched while dragged out",
+                    false,
+                    {{Act::Press, L, true, 0, true},
+                     {Act::Move, L, false, 0, false},
+                     {Act::Latch, N, false, 0, true},
+                     {Act::Release, L, false, 0, true}},
+                    true},
+        PointerCase{"unlatched while dragged out, then back in",
+                    true,
+                    {{Act::Press, L, true, 0, true},
+                     {Act::Move, L, false, 0, true},
+                     {Act::Unlatch, N, false, 0, false},
+                     {Act::Move, L, true, 0, true},
+                     {Act::Release, L, true, 1, false}},
                     false}));
 
 // --- Focus and look
@@ -214,6 +268,32 @@
       [&] { return latched->grab().toImage() == released->grab().toImage(); }, 2000));
 }
 
+// The table changes the latch between events; here it changes while the click is being delivered.
+TEST(SpeedButton, ClickHandlerMovesTheLatch) {
+  QWidget window;
+  auto* first = new ui::TSpeedButton(QStringLiteral("Punktetabelle"), &window);
+  auto* second = new ui::TSpeedButton(QStringLiteral("Zensomat"), &window);
+  first->setGeometry(0, 0, 106, 85);
+  second->setGeometry(106, 0, 106, 85);
+  window.show();
+  first->setStaysPressed(true);
+  QObject::connect(second, &QAbstractButton::clicked, second, [=] {
+    first->setStaysPressed(false);
+    second->setStaysPressed(true);
+  });
+  QSignalSpy firstClicked(first, &QAbstractButton::clicked);
+  QSignalSpy secondClicked(second, &QAbstractButton::clicked);
+
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_FALSE(first->StaysPressed());
+  EXPECT_FALSE(first->IsPressed());
+  EXPECT_TRUE(second->StaysPressed());
+  EXPECT_TRUE(second->IsPressed());
+  // Only the mouse click counts, not the two latch changes made by the handler.
+  EXPECT_EQ(firstClicked.count(), 0);
+  EXPECT_EQ(secondClicked.count(), 1);
+}
+
 // The test sets no accessible name itself, so the name has to come from the text given to the
 // constructor.
 TEST(SpeedButton, NamedByItsText) {
